The table's heading says how many events and censored records each group has, so a status column coded the wrong way round shows at once. The JSON output gives only n and n1 for a data set, so a program reading it cannot make that check, nor see how a stratified comparison's records are spread over its strata. For each data set that did not fail, add "events" and "events1" (those in group 1) beside n and n1. Where it has strata, also add "strata_counts": n, n1, events and events1 per stratum, in the order of "strata". The table text stays as it is.

The count of events already exists, but only inside data_set_text. That function loops over the observations, sums the records with status 1 separately for each group, and formats the sums as text. The JSON entry of a data set takes n and n1 from scripted_data and then goes on to the strata labels, the note and the failure. The event numbers therefore reach a person reading the heading and are missing from the entry a program reads.

This matters most for a miscoded status. Take 42 records, 21 in each group, with 9 events in group 1 and 21 in group 0. The heading reads "21 in group 1 (9 events, 12 censored), 21 in group 0 (21 events, 0 censored)", while the JSON entry says n 42 and n1 21. If the status is coded the other way round, the heading changes visibly, but the n and n1 in the entry are the same. With the new keys the first case gives events 30 and events1 9, and the reversed one gives events 12 and events1 12.

For the key names I follow the convention the entry already has: n is the whole and n1 is the part in group 1, so events is the whole and events1 the part in group 1. The group 0 numbers follow by subtraction, and the censored ones too, as n minus events. Nested objects per group with their own censored field would read well alone, but they would put a second convention next to n and n1 and repeat what the reader can derive.

The counting itself should live in one place. If the JSON code had its own loop, the heading and the document could drift apart over what an event is. I move the loop into a small record_counts struct with an add function that keeps today's tests, group equal to 1.0 and status equal to 1.0. count_records applies it to all observations. data_set_text then takes events1 for group 1 and events minus events1 for group 0. It still takes its record numbers from data.n and data.n1, so its wording and its figures stay the same.

Strata need the same four numbers each, because a stratum whose records are all in one group has nothing to compare, and the labels alone do not show that. Suppose stratum A has four records: an event and a censored one in group 1, and two events in group 0. Stratum B has two censored records in group 0. Today the entry holds n 6, n1 2 and the two labels. Afterwards it also holds events 3 and events1 1, and strata_counts has n 4, n1 2, events 3, events1 1 for A, and n 2, n1 0, events 0, events1 0 for B. I put this in a list parallel to strata, as strata_hex already is, so the existing strata list of plain labels keeps its form.

I count all strata in one pass, using the record's stratum number as the index. Going over the records once per label would be needlessly slow with many strata. This relies on stratum number k belonging to label k. The library numbers strata 0, 1 and so on, and the loader probably builds the labels in that same order, but that is worth confirming in a test.

A failed data set needs care. The entry can carry a failure, and its observations may then be incomplete, so counts from them could be wrong or, for the strata, index something that is not there. I leave out the new keys whenever data.failure is set. An absent key is more honest than a zero that looks like a finding, and n, n1 and the failure are written as before.

A test should pin the 42-record numbers in the JSON, the two-strata example with B's zeros, and a failed data set without the new keys. It should also hold the heading text fixed. For data sets run a batch at a time, the command line writes json_opening first, so a comparison of the joined pieces with json_text should include a stratified data set. A consumer that rejects unknown keys would notice the additions, but the existing keys keep their names, values and relative order.

@@ -52,6 +52,35 @@
 }
 
 bool has_grid(const wlrci::result& r) { return r.methods[0].computed; }
+
+// The records and the events of a data set or of one stratum: n and events in
+// both groups together, n1 and events1 in group 1.
+struct record_counts {
+  int64_t n = 0, n1 = 0, events = 0, events1 = 0;
+  void add(double group, double status) {
+    const bool treated = group == 1.0, event = status == 1.0;
+    n += 1;
+    n1 += treated;
+    events += event;
+    events1 += treated && event;
+  }
+};
+
+record_counts count_records(const wlrci::observations& o) {
+  record_counts counts;
+  for (size_t i = 0; i < o.status.size(); ++i) counts.add(o.group[i], o.status[i]);
+  return counts;
+}
+
+// Each stratum's counts, in the order of the stratum labels.
+std::vector<record_counts> count_strata(const scripted_data& data) {
+  const wlrci::observations& o = data.observations;
+  std::vector<record_counts> counts(data.stratum_labels.size());
+  for (size_t i = 0; i < o.stratum.size(); ++i) {
+    counts[static_cast<size_t>(o.stratum[i])].add(o.group[i], o.status[i]);
+  }
+  return counts;
+}
 
 // A text from a file or the command line under key: JSON strings hold UTF-8,
 // so text that is not well-formed UTF-8 is written with each bad byte replaced
@@ -94,15 +123,13 @@
 std::vector<std::string> test_summary(const test_outcome& outcome) { return wlrci::summary_lines(outcome.result); }
 
 std::string data_set_text(const scripted_data& data) {
-  int64_t events[2] = {0, 0};
-  const wlrci::observations& o = data.observations;
-  for (size_t i = 0; i < o.status.size(); ++i) events[o.group[i] == 1.0 ? 1 : 0] += o.status[i] == 1.0;
+  const record_counts counts = count_records(data.observations);
   const auto events_text = [&](int64_t records, int64_t group_events) {
     return " (" + plural(group_events, "event", "events") + ", " + std::to_string(records - group_events) + " censored)";
   };
   std::string text = std::to_string(data.n) + " records, " + std::to_string(data.n1) + " in group 1" +
-                     events_text(data.n1, events[1]) + ", " + std::to_string(data.n - data.n1) + " in group 0" +
-                     events_text(data.n - data.n1, events[0]);
+                     events_text(data.n1, counts.events1) + ", " + std::to_string(data.n - data.n1) + " in group 0" +
+                     events_text(data.n - data.n1, counts.events - counts.events1);
   if (!data.stratum_labels.empty()) text += ", " + plural(static_cast<int64_t>(data.stratum_labels.size()), "stratum", "strata");
   if (!data.note.empty()) text += " (" + data.note + ")";
   return text;
@@ -207,6 +234,12 @@
     if (by) put_text(entry, "by_value", data.by_value);
     entry["n"] = data.n;
     entry["n1"] = data.n1;
+    // A failed data set's observations may be incomplete: no counts from them.
+    if (!data.failure) {
+      const record_counts counts = count_records(data.observations);
+      entry["events"] = counts.events;
+      entry["events1"] = counts.events1;
+    }
     if (!data.stratum_labels.empty()) {
       entry["strata"] = data.stratum_labels;
       json hex = json::array();
@@ -216,6 +249,13 @@
         hex.push_back(is_utf8(label) ? json(nullptr) : json(hex_bytes(label)));
       }
       if (any) entry["strata_hex"] = hex;
+      if (!data.failure) {
+        json counts = json::array();
+        for (const record_counts& c : count_strata(data)) {
+          counts.push_back({{"n", c.n}, {"n1", c.n1}, {"events", c.events}, {"events1", c.events1}});
+        }
+        entry["strata_counts"] = counts;
+      }
     }
     if (!data.note.empty()) entry["note"] = data.note;
     if (data.failure) entry["failure"] = {{"operation", data.failure->operation}, {"reason", data.failure->reason}};
